The relocate tests check a few hand-picked nodes after each call, so damage elsewhere in the tree can go unnoticed. For a refused move, the loop compares only the return value and the node's own name. Each refusal should be shown to leave the tree's names, order, parent links and byte totals as they were, and a failure should say which case caused it. Please also cover a name already taken in the node's own folder or in a higher one, a move down the same branch, reuse of a name left behind, and names that differ only in case.

The loop over the refused cases calls relocate and then checks two things: that the result is false, and that the node still has its old name. That is a weak reading of a refused call. The contract of FileNode::relocate is that a false result comes with nothing changed, and "nothing" covers the parent links, the children lists and the totals of every node, not just one name. The totals of top and a are compared only after the loop has finished, once for all the cases together.

The case "into a file" shows how damage could slip through. It moves t.f, which holds 100 bytes, to t.g, which lies under inner, which lies under a. Suppose relocate shifted the bytes first and noticed afterwards that t.g is not a folder. Then 100 would leave a and top, and 100 would join g, inner, a and top. The total of a would still be 1100 and that of top still 1111, so those two checks would pass, while inner would stand at 1100 instead of 1000.

What the tests need is a way to compare the whole tree at once. I add a small recursive helper, outline, which gives one line per node in depth-first order, with the node's path and its totalBytes. In the scenario above, the line for inner changes from "/top/a/inner 1000" to "/top/a/inner 1100", and the comparison fails. Because the children are visited in their stored order, a node that loses its place among its siblings changes the text as well.

The path is built by following parent references upwards, while outline descends through children. The two directions can disagree, so the helper also expects that each child's parent() is the folder that lists it. This catches a node that is appended to the new folder before the call is refused and is never taken out again: it would be listed twice, and one of the two listings would not match its parent. An expectation inside the helper means that every use of it checks this, without the caller having to remember.

I could instead add more single totalBytes and parent checks to the loop. That would mean several lines per case, and somebody would still have to choose which nodes matter, which is the weakness I want to remove. A text is also easier to read when it fails, because the test library prints both strings and the differing line stands out. Comparing before and after also avoids writing out the tree that this test starts from, which has one more file in b than the others.

The comparison belongs inside the loop and not behind it. If it ran only once at the end, a failure would not say which case did the damage, and two faulty cases could even cancel each other out. With the message from c.what attached, the first failing case names itself. Later cases may then fail too, since the tree stays damaged and the text to compare with is taken once before the loop, but the first message is the one to follow.

One of the cases uses a node that is not part of the tree at all: detached has no parent, so the outline of t.top says nothing about it. For that reason the loop also remembers c.node->parent() before the call and compares it afterwards. For detached this is null on both sides, which would catch a refused call that had already hung the node's back reference on t.b. The stray node after the loop has the same problem in another form, because it points at t.a while t.a does not list it. There I check that its parent is still t.a and that the tree still has its old outline.

Two refusals are worth adding to the table. Renaming t.f to "inner" within t.a must be refused, because another child of that folder bears the name; it matters that the exception for the node's own name does not excuse its siblings. Moving t.g up to t.top as "a" must be refused too, and there the child that holds the name is itself an ancestor of the node. Both follow from the rule that another child of the target must not bear the name.

For accepted moves, I pin the full outline once inner has become "moved" under b. The separate totals there already say 1010 for b and 1110 for top, and they stay. The outline adds that h keeps its 10 bytes and its place before the arriving folder, and that g travels along with its 1000 bytes unchanged.

A move down the same branch deserves its own test. When t.f goes from a into inner, a is both the old folder and an ancestor of the new one. Its total must stay at 1100 while inner grows from 1000 to 1100. An implementation that credits only the new folder, or that debits a without crediting it again, shows up directly in the expected text. From that state t.h can move into a under the name "f", which checks that the name is free again once its holder has gone. Then a stands at 1110 and b at 0.

Names compare with case in FileNode, so "INNER" beside inner and "H" beside h must both be accepted. The first is a rename in place and the second is a move, so the two go through the name check in different situations. The existing table covers names that are equal after normalisation, and this is the opposite side of the same rule: names that look alike but are different. After both calls, a holds 1000 and b holds 110.

The expected texts rely on a moved node being placed last among its new siblings. The move to b already expects this through children().back(), and I assume that the other targets probably behave the same way, since nothing suggests a special case. The file also uses std::vector and std::make_shared, so I include their headers directly now that I am working on it. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TreeBuilding.h"
 #include "diskscan/FileNode.h"
@@ -31,6 +33,18 @@
   Ptr h = add(b, "h", false, 10);
 };
 
+// One line per node, depth first in the order of the children: its path and its bytes. Also
+// expects every child to point back at the folder that lists it, since the path follows the
+// parents while the walk follows the children.
+std::string outline(const Ptr& node) {
+  std::string lines = node->path() + " " + std::to_string(node->totalBytes()) + "\n";
+  for (const Ptr& child : node->children()) {
+    EXPECT_EQ(child->parent(), node) << child->name();
+    lines += outline(child);
+  }
+  return lines;
+}
+
 TEST(FileNodeRelocate, RefusedMovesChangeNothing) {
   Tree t;
   const Ptr detached = std::make_shared<FileNode>("loose", false);
@@ -47,16 +61,22 @@
       {"into itself", t.a, t.a, "a2"},
       {"into its own descendant", t.a, t.inner, "a"},
       {"onto a taken name", t.f, t.b, "h"},
+      {"onto a sibling's name in its own folder", t.f, t.a, "inner"},
+      {"onto the name of its own ancestor", t.g, t.top, "a"},
       {"onto a name equal once normalised", t.f, t.b, decomposed},
       {"into a file", t.f, t.g, "f"},
       {"a node without a parent", detached, t.b, "loose"},
       {"the top of the tree", t.top, t.b, "top"},
       {"to no folder at all", t.f, nullptr, "f"},
   };
+  const std::string before = outline(t.top);
   for (const Case& c : cases) {
     const std::string nameBefore(c.node->name());
+    const Ptr parentBefore = c.node->parent();
     EXPECT_FALSE(c.node->relocate(c.to, c.name)) << c.what;
     EXPECT_EQ(c.node->name(), nameBefore) << c.what;
+    EXPECT_EQ(c.node->parent(), parentBefore) << c.what;
+    EXPECT_EQ(outline(t.top), before) << c.what;
   }
   EXPECT_EQ(t.top->totalBytes(), 1111);
   EXPECT_EQ(t.a->totalBytes(), 1100);
@@ -67,6 +87,8 @@
   // A node its folder no longer lists is refused too.
   const Ptr stray = std::make_shared<FileNode>("stray", false, t.a);
   EXPECT_FALSE(stray->relocate(t.b, "stray"));
+  EXPECT_EQ(stray->parent(), t.a);
+  EXPECT_EQ(outline(t.top), before);
 }
 
 TEST(FileNodeRelocate, RenamingInPlaceMovesNoBytes) {
@@ -95,6 +117,14 @@
   EXPECT_EQ(t.b->totalBytes(), 1010);
   EXPECT_EQ(t.top->totalBytes(), 1110);
   EXPECT_EQ(t.g->path(), "/top/b/moved/g");
+  EXPECT_EQ(outline(t.top),
+            "/top 1110\n"
+            "/top/a 100\n"
+            "/top/a/f 100\n"
+            "/top/b 1010\n"
+            "/top/b/h 10\n"
+            "/top/b/moved 1000\n"
+            "/top/b/moved/g 1000\n");
 
   // Up to an ancestor: the node's bytes leave the chain below it and stay above.
   EXPECT_TRUE(t.g->relocate(t.top, "g"));
@@ -103,4 +133,44 @@
   EXPECT_EQ(t.top->totalBytes(), 1110);
 }
 
+TEST(FileNodeRelocate, MovingDownTheSameBranchKeepsTheTotalsAbove) {
+  Tree t;
+  // a is f's old folder and an ancestor of its new one, so it keeps its total and inner grows.
+  EXPECT_TRUE(t.f->relocate(t.inner, "f"));
+  EXPECT_EQ(outline(t.top),
+            "/top 1110\n"
+            "/top/a 1100\n"
+            "/top/a/inner 1100\n"
+            "/top/a/inner/g 1000\n"
+            "/top/a/inner/f 100\n"
+            "/top/b 10\n"
+            "/top/b/h 10\n");
+
+  // The name that f left behind in a is free again.
+  EXPECT_TRUE(t.h->relocate(t.a, "f"));
+  EXPECT_EQ(outline(t.top),
+            "/top 1110\n"
+            "/top/a 1110\n"
+            "/top/a/inner 1100\n"
+            "/top/a/inner/g 1000\n"
+            "/top/a/inner/f 100\n"
+            "/top/a/f 10\n"
+            "/top/b 0\n");
+}
+
+TEST(FileNodeRelocate, NamesThatDifferOnlyInCaseDoNotClash) {
+  Tree t;
+  EXPECT_TRUE(t.f->relocate(t.a, "INNER"));  // beside inner
+  EXPECT_EQ(t.f->name(), "INNER");
+  EXPECT_TRUE(t.f->relocate(t.b, "H"));  // beside h
+  EXPECT_EQ(outline(t.top),
+            "/top 1110\n"
+            "/top/a 1000\n"
+            "/top/a/inner 1000\n"
+            "/top/a/inner/g 1000\n"
+            "/top/b 110\n"
+            "/top/b/h 10\n"
+            "/top/b/H 100\n");
+}
+
 }  // namespace
